The session clock falls behind when the UI thread is busy. It goes up by one for each timer tick, and ticks missed during a stall are lost, so the elapsed time shown for a session stays too low until the session ends. Make the clock catch up at the next tick after a stall, so that with the normal one-second interval it again shows the seconds since the session clock started. A shorter clockInterval should still advance the clock once per interval, and clockTicked should be emitted only when the reading has moved.

tickStatusTimer adds one to m_elapsedSeconds each time the status timer fires, and the comment above the increment admits that it counts ticks, not time passed. The two agree only while every tick is delivered. A QTimer does not queue the timeouts it misses: when the event loop is blocked for several intervals, the timer fires once afterwards. The clock then advances by one for a stall that took several seconds, and nothing later makes up the difference.

With the default clockInterval of 1000 ms, suppose the UI thread is blocked from 1.2 s to 4.3 s after the clock starts. Today the tick at 1.0 s gives 1 and the delayed tick at 4.3 s gives 2, although four whole seconds have passed. Each later tick adds one to that low value, so the error stays for the rest of the session. If the reading is taken from the time passed instead, the tick at 4.3 s gives 4 and the clock is right again at once.

So I want the reading derived from a start time on a monotonic clock. std::chrono::steady_clock suits this, because a change to the system time during a session must not move the clock. The start time has the same lifetime as the status timer: startStatusTimer retires any earlier timer, sets m_elapsedSeconds to zero and creates a new one. I therefore keep the start time in the timer itself, in a small file-local subclass of QTimer called SessionClockTimer. The engine class needs no new member, and a restarted clock cannot read the start time of the previous one.

Switching the timer to Qt::PreciseTimer looks simpler, but it only reduces jitter on a free event loop. A blocked thread would still lose ticks, and that is the case that leaves a lasting error.

The next question is the unit. Dividing the time passed by a real second would be the literal meaning of m_elapsedSeconds, but clockInterval is configurable, and a caller that sets it to a few milliseconds, as a test probably does, expects the clock to advance once per interval. I divide by the timer's own interval instead. For 1000 ms that gives seconds, and for a 10 ms interval it still gives one step per 10 ms, as the tick count does on a free event loop.

Plain truncation would be wrong here. The default timer type is coarse and may fire slightly early, so a first tick at 960 ms would read 0 and the clock would appear stuck for a second. I round to the nearest interval: 960 ms plus half of 1000 ms is 1460 ms, which gives 1. The price is that a delayed tick can read up to half an interval ahead. A tick at 1.7 s reads 2, for example, where the tick count today might say 1. That error is bounded and does not accumulate. I keep the calculation in nanoseconds, so that an interval of one millisecond does not lose its first tick to truncated milliseconds.

Rounding has one visible consequence. If a tick arrives late at 1.7 s, it reads 2, and the timer may fire again on schedule near 2.0 s, which also reads 2. Nothing has moved at that second tick, so there is no reason to repaint, and tickStatusTimer returns before emitting clockTicked. Forcing at least one step per tick would avoid the repeated value, but it would make the clock run fast after every such pair of ticks, which is the same kind of lasting error in the other direction. On a free event loop each tick still lands near its own multiple of the interval, so the signal comes once per tick as it does now.

An interval of zero needs its own branch, because it would otherwise be a division by zero. A QTimer with a zero interval fires whenever the event loop is idle, and there is no length to measure against, so the clock counts ticks in that case, exactly as today. The reading is also never allowed to fall below the previous one.

The check that stops the clock stays ahead of the new calculation, so a tick that finds neither a realtime session nor a recording still leaves m_elapsedSeconds alone. Past that check, the timer that is firing is the one startStatusTimer created, which makes the static_cast to SessionClockTimer sound. The connection still goes through QTimer::timeout, so the subclass adds no signals and needs no Q_OBJECT macro.

A test should start a session with a short clockInterval, block the thread for many intervals, and then check that the next clockTicked comes with an elapsedSeconds close to the number of intervals passed, where the current code gives one more than before. It should also pin down that starting the clock again begins from zero, and that an interval of zero advances by one per tick. Whether time spent in system sleep counts depends on the platform's steady clock, so I would leave that out of the assertions.

@@ -4,7 +4,8 @@
  * container, opens the session owner and registers the quit handler; afterFirstFrame then connects
  * the message listener. dispose undoes the screen's side: it cuts the listeners, stops the timers,
  * clears m_mounted and starts the retirement. m_mounted is the shared switch that notify, the
- * clock and the start-up check test before they act.
+ * clock and the start-up check test before they act. The clock reads the time passed since it was
+ * started, so ticks lost while the UI thread was busy do not leave it behind.
  */
 #include "app/workspace/HomeScreenState.h"
 
@@ -23,6 +24,44 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The timer behind the session clock. It keeps the moment it was started, so the clock can be read
+// from the time passed: a QTimer fires once after a stall, however many ticks the stall swallowed.
+// No Q_OBJECT, since it adds no signals or slots of its own.
+class SessionClockTimer final : public QTimer {
+public:
+    SessionClockTimer(std::chrono::milliseconds interval, QObject* parent) : QTimer(parent) {
+        setInterval(interval);
+    }
+
+    // Starts the ticks and makes this moment the clock's zero.
+    void startClock() {
+        m_startedAt = std::chrono::steady_clock::now();
+        start();
+    }
+
+    // The intervals passed since the start, never less than `previous`. Rounded to the nearest
+    // one, because a coarse timer may fire a little before its interval is over.
+    int readingAfter(int previous) const {
+        const std::chrono::nanoseconds interval = intervalAsDuration();
+        if (interval <= std::chrono::nanoseconds::zero()) {
+            // Without an interval there is no length to measure by, so each tick counts as one.
+            return previous + 1;
+        }
+        const std::chrono::nanoseconds passed = std::chrono::steady_clock::now() - m_startedAt;
+        return std::max(previous, static_cast<int>((passed + interval / 2) / interval));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_startedAt;
+};
+
+} // namespace
+
 std::shared_ptr<HomeScreenState> HomeScreenState::create(HomeScreenStateDependencies deps) {
     std::shared_ptr<HomeScreenState> state(new HomeScreenState(std::move(deps)));
     // Kept out of the constructor because initState calls shared_from_this, which works only once
@@ -167,10 +206,10 @@
         m_statusTimer->deleteLater();
     }
     m_elapsedSeconds = 0;
-    m_statusTimer = new QTimer(this);
-    m_statusTimer->setInterval(m_deps.clockInterval);
-    QObject::connect(m_statusTimer, &QTimer::timeout, this, &HomeScreenState::tickStatusTimer);
-    m_statusTimer->start();
+    auto* timer = new SessionClockTimer(m_deps.clockInterval, this);
+    m_statusTimer = timer;
+    QObject::connect(timer, &QTimer::timeout, this, &HomeScreenState::tickStatusTimer);
+    timer->startClock();
 }
 
 void HomeScreenState::stopStatusTimer() {
@@ -190,9 +229,15 @@
         stopStatusTimer();
         return;
     }
-    // This counts ticks, not time passed, so it equals seconds only with a clockInterval of 1000
-    // ms.
-    ++m_elapsedSeconds;
+    // The timer that ticks is always the one startStatusTimer made. Its reading counts intervals,
+    // so it equals seconds only with a clockInterval of 1000 ms.
+    const auto* timer = static_cast<const SessionClockTimer*>(m_statusTimer.data());
+    const int reading = timer->readingAfter(m_elapsedSeconds);
+    if (reading == m_elapsedSeconds) {
+        // A late tick already took this interval in, so there is nothing new to show.
+        return;
+    }
+    m_elapsedSeconds = reading;
     // Nothing else changed: the screen repaints its clock, not the whole panel.
     if (m_mounted) {
         Q_EMIT clockTicked();
